The thumbnail tests check size handling mostly on wide pictures. The received picture that is refused for a side above 1024 is 1025 wide and 10 high, so a limit that ignored height would pass, and the folder rendition is checked for a wide picture alone. The side limit that a caller can hand to the picture reader has no direct test. Please cover tall folder pictures, tall received pictures at and above 1024, a tall older preview, and the reader's limit for wide, tall and camera-turned pictures, at the limit and one pixel above it.

The received-picture rows pin the 1024 limit with two PNG pictures. One is a 1024 x 1024 square that is shown at 81 x 81, and the other is 1025 x 10, which must give no picture. The second breaks the limit by its width alone, since its height is 10. The header promises more than that: a received picture that declares a wider or higher side than MaxReceivedSide is not decoded. The "declaring 30000 square" row does not close the gap, because it is too large in both directions and its image data never ends, so it would probably fail to decode without any limit.

Suppose the check compared only the width. The 1025 x 10 row would still be refused and the 1024 square would still be shown, so these rows would stay green while a picture 10 wide and 1025 high went through. With a 10 x 1025 row that expects an invalid size, the same mistake fails at once.

I also want the accepting side of the boundary for a tall picture, so that nobody can satisfy the new row by refusing tall pictures too eagerly. A 512 x 1024 PNG sits exactly on the limit and has to come back fitted into 81 x 81. Its width becomes 81 * 512 / 1024, which is 40.5 and is cut to 40, so I expect 40 x 81. This is the tall counterpart of the 81 x 40 that the older preview row expects, where 58 * 81 / 117 is about 40.15.

That older preview row is wide as well, at 117 x 58. Contacts with older programs can just as well send a preview of a tall picture, so a 58 x 117 JPEG belongs beside it, and it is shown at 40 x 81 by the same arithmetic.

The folder mode has the same bias. The "folder fitted" row takes 1000 x 500 in mode 2 and expects a 117 x 58 preview and an 81 x 81 thumbnail, because modes other than 1 are fitted and framed. A framing that filled out the height but not the width would pass that row. A 500 x 1000 source needs the frame on the other axis: its preview is 58 x 117 and its thumbnail is again 81 x 81. The 58 x 117 is the same ratio that the upright camera picture in this test class has, so I am not guessing at the rounding.

The limit itself is a parameter of readPicture, maxSide, which defaults to an invalid QSize that means no limit. receivedImage probably passes it 1024 for both sides, so the received rows reach it indirectly and with one value only. I prefer a direct data-driven test of readPicture over a longer list of received pictures. It can use small pictures, it can vary the limit, and it can look at sourceSize, which receivedImage does not hand out. The function takes a QIODevice, so a QBuffer over the encoded bytes is enough and no temporary file is needed.

The sources are a 300 x 200 PNG, a 200 x 300 PNG, and a 400 x 200 JPEG with orientation 6, which stands 200 x 400 when upright. Each of them is read once with a square limit equal to its longer side and once with a limit one pixel smaller. For the tall PNG, a limit of 300 must give a picture with sourceSize 200 x 300, and a limit of 299 must give a null image. All of these files decode perfectly well, so a null result can only come from the limit and not from broken data. One more row reads the wide PNG without any limit.

The turned JPEG needs some care. The header does not say whether maxSide applies to the stored or the upright size, and with a limit that differs in width and height the two readings would disagree. I therefore keep the limits square, where both readings give the same answer, and I leave the question open instead of inventing a rule for it.

For an accepted picture, sourceSize must be the declared upright size. The returned image may be smaller, since the reader reduces while decoding where the format allows it, so comparing its size exactly would pin an implementation choice. What the header does promise is that it is no smaller than twice the preview side, so I require the longer side to be at least 2 * PreviewSide, which is 234. I also check that the image is wider than high exactly when the source is, which catches a turned picture that comes back lying. For a refused picture I check only that the image is null, because the contents of sourceSize are not specified in that case.

Nothing in the thumbnail maker has to change for this, because each expectation follows from its documented behaviour or from sizes that are already checked. The description above the test class should mention the tall shapes and the side limit, so that it still sums up what the class covers.

@@ -81,8 +81,9 @@
 
 } // namespace
 
-// Thumbnails made from local files: sizes of both renditions, upright camera pictures,
-// comic books of either archive kind, and hostile files that must end quickly in nothing.
+// Thumbnails made from local files: sizes of both renditions, of wide and of tall pictures,
+// upright camera pictures, the largest side a caller accepts, comic books of either archive
+// kind, and hostile files that must end quickly in nothing.
 class tst_KThumbnailMaker : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,8 @@
     void renditions_data();
     void renditions();
     void cameraPictureStandsUpright();
+    void sideLimits_data();
+    void sideLimits();
     void comicBooks_data();
     void comicBooks();
     void hostileFilesMakeNothing_data();
@@ -156,6 +159,8 @@
     QTest::newRow("small PNG unscaled") << QSize(50, 50) << QByteArray("PNG") << 1 << QSize(50, 50) << QSize(50, 50);
     QTest::newRow("between the sides") << QSize(100, 90) << QByteArray("PNG") << 1 << QSize(100, 90) << QSize(81, 72);
     QTest::newRow("folder fitted") << QSize(1000, 500) << QByteArray("JPEG") << 2 << QSize(117, 58) << QSize(81, 81);
+    QTest::newRow("tall folder fitted") << QSize(500, 1000) << QByteArray("JPEG") << 2 << QSize(58, 117)
+                                        << QSize(81, 81);
 }
 
 void tst_KThumbnailMaker::renditions()
@@ -193,6 +198,46 @@
     QCOMPARE(image.size(), QSize(40, 81));
     QVERIFY(near(image.pixelColor(20, 10), Qt::red));
     QVERIFY(near(image.pixelColor(20, 70), Qt::blue));
+}
+
+void tst_KThumbnailMaker::sideLimits_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("maxSide");
+    // The upright size; invalid where the picture is refused.
+    QTest::addColumn<QSize>("source");
+
+    const QByteArray wide = TestImages::encode(plain(QSize(300, 200), Qt::red), "PNG");
+    const QByteArray tall = TestImages::encode(plain(QSize(200, 300), Qt::red), "PNG");
+    // Stored 400 x 200; the tag makes it 200 x 400.
+    const QByteArray lying = TestImages::encode(plain(QSize(400, 200), Qt::red), "JPEG");
+    const QByteArray turned = TestArchives::withOrientation(lying, 6);
+
+    QTest::newRow("wide, no limit") << wide << QSize() << QSize(300, 200);
+    QTest::newRow("wide at the limit") << wide << QSize(300, 300) << QSize(300, 200);
+    QTest::newRow("wide above the limit") << wide << QSize(299, 299) << QSize();
+    QTest::newRow("tall at the limit") << tall << QSize(300, 300) << QSize(200, 300);
+    QTest::newRow("tall above the limit") << tall << QSize(299, 299) << QSize();
+    QTest::newRow("turned at the limit") << turned << QSize(400, 400) << QSize(200, 400);
+    QTest::newRow("turned above the limit") << turned << QSize(399, 399) << QSize();
+}
+
+void tst_KThumbnailMaker::sideLimits()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, maxSide);
+    QFETCH(QSize, source);
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QSize sourceSize;
+    const QImage picture = KThumbnailMaker::readPicture(&buffer, &sourceSize, maxSide);
+    QCOMPARE(picture.isNull(), !source.isValid());
+    if (source.isValid()) {
+        QCOMPARE(sourceSize, source);
+        // It may be reduced while decoding, but stays upright and large enough for the preview.
+        QCOMPARE(picture.width() > picture.height(), source.width() > source.height());
+        QVERIFY(qMax(picture.width(), picture.height()) >= 2 * KThumbnailMaker::PreviewSide);
+    }
 }
 
 void tst_KThumbnailMaker::comicBooks_data()
@@ -354,6 +399,9 @@
         << TestImages::encode(plain(QSize(117, 58), Qt::red), "JPEG") << QSize(81, 40);
     QTest::newRow("1024 square") << TestImages::encode(plain(QSize(1024, 1024), Qt::red), "PNG") << QSize(81, 81);
     QTest::newRow("side above 1024") << TestImages::encode(plain(QSize(1025, 10), Qt::red), "PNG") << QSize();
+    QTest::newRow("older preview, tall") << TestImages::encode(plain(QSize(58, 117), Qt::red), "JPEG") << QSize(40, 81);
+    QTest::newRow("1024 high") << TestImages::encode(plain(QSize(512, 1024), Qt::red), "PNG") << QSize(40, 81);
+    QTest::newRow("height above 1024") << TestImages::encode(plain(QSize(10, 1025), Qt::red), "PNG") << QSize();
     QTest::newRow("declaring 30000 square") << TestArchives::hugePngHeader(30000, 30000) << QSize();
     QTest::newRow("not a picture") << QByteArray("hello") << QSize();
     QTest::newRow("nothing") << QByteArray() << QSize();
